The camera handle tests barely cover reading a camera through its handle. They check the field of view and the address of the transform, so a mix-up among the clipping distances, the screen rectangle, the projection flag or the orthographic width would go unnoticed. The comparison with the remembered camera also passes when no camera is found. I want the tests to pin down these values and the transform's contents, what the null handle reads as, what a scene's camera reads as, and that a handle stays readable after the camera cache is cleared.

The table that plug-ins use has ten entries that read a camera through its handle: seven numbers of the lens, the projection flag, the orthographic width and the transform. ReadsTheCameraItself exercises two of them. It expects 33 from getCameraFov, and it expects getCameraXform to return the address of the first element of info->xform. The other eight entries have no check in that test, although a plug-in would probably depend on them just as much.

The fixture is part of the cause. Its constructor sets info->fov to 33 and nothing else, so near, far, left, right, top, bottom and orthographicWidth keep the 0 that CameraInfo gives them, and orthographic stays false. Extra expectations on such a camera would be almost worthless. If getCameraNear returned far by mistake, the test would compare 0 with 0 and pass.

So the values have to come first. I give every number in the fixture's camera a value of its own: 33, 0.25, 500, -2.5, 2, 1.5 and -1 for the lens in the order of the table's entries, and 6 for the orthographic width. With these, an entry that returns near in place of far gives 0.25 where 500 is expected, and the test fails. All of them are exactly representable as float, so plain equality is the right comparison and no tolerance is needed.

The transform needs the same care. The pointer comparison shows that the entry points into the camera's own matrix, and I keep it because it rules out a copy. It says nothing about the order of the 16 doubles, though. The suite promises row by row for row vectors, which puts the translation in row 3. I therefore set a translation of 10, 20 and 30 in the fixture and expect those numbers at indices 12, 13 and 14. A column-major layout would put them at indices 3, 7 and 11 and fail.

Several tests need the same seven numbers, so I add a small member function, lensOf, that collects them into a vector in the order of the table. The alternative is to repeat seven expectations in each test, which is long and makes it easy to forget one. A vector comparison also prints the whole lens on failure, so a swap of two neighbours is easy to recognise. The orthographic width stays outside the vector, because for a perspective camera it is a separate matter.

For the transform I add xformOf, which copies the 16 doubles, and movedBy, which builds the expected matrix from a translation. With movedBy(0, 0, 0) the expected value is the identity, so one helper serves both the fixture's camera and a camera without a transform. xformOf dereferences what the table returns, so it must not be called with the null handle, and its comment says so.

The projection flag has two values, and a test that sees one of them cannot tell a correct entry from a constant. The fixture's camera is orthographic, so ReadsTheCameraItself expects true. A second test then changes the camera after the handle is made, setting fov to 50 and orthographic to false, and expects the handle to give 50 and false. This covers the other value, and it also shows that the numbers come from the shared camera and are not captured when the handle is created.

That second test writes to a camera that already has a handle. CameraInfo is documented as immutable once GetCameraInfo has given it, but this one is made by the fixture with make_shared and never comes from the cache. The change is therefore legitimate here, and with one thread there is no race to consider.

The null handle deserves its own test. The present one checks that the two conversion functions map null to null, but it leaves the table's reading entries alone. The suite's contract is that a null handle is accepted and the answer is null, 0 or false. The new test expects seven zeros from the lens, 0 for the orthographic width, false for the flag and a null transform pointer. A reader that dereferences the handle without looking at it would crash there.

IsOfTheVeryCameraThatIsRemembered has a quieter weakness. It compares the pointer from GetCameraInfo with the pointer behind the handle from getCameraInfo. If the lookup failed, GetCameraInfo would return an empty pointer, the table would return the null handle, and OvHandleToCameraInfo would turn that into an empty pointer as well. The two are equal, so the test would pass without any camera. An assertion that the handle is not null, placed before the comparison, closes this.

With a real handle guaranteed, the values of a scene's camera can be checked too. The scene behind cameraScene has a geometry with fov 40.5, near 0.5, far 1000, left -1.5, right 1.25, top 0.75 and bottom -0.625. It names no projection and has no transform, so by the contract of GetCameraInfo the camera is perspective and its matrix is the identity. I leave out the orthographic width of this perspective camera, since the fixture's camera already covers that entry.

The last case is the lifetime. ClearCameraInfoCache promises that what was handed out stays good, and a handle is the form in which a plug-in holds a camera. The new test takes a handle, clears the cache, and takes another handle for the same root and path. It expects two different cameras behind the two handles, and the same lens from both. Comparing the pointers matters, because without it the test would also pass if clearing did nothing. The first camera is still alive at that moment, so the second one cannot reuse its address.

I considered tightening the death tests as well, since they match no more than the start of the final count line. Doing that means fixing the exact text after the parenthesis, which is a separate question from what a handle reads as, so I leave them alone. I also considered a parameterised test over the getters, but the eight float entries are the only ones that share a signature, and a plain vector says the same with less machinery.

The remaining adjustments are small. The comment above the fixture describes what the tests cover, so it should mention the reading entries and the null handle's answers. The comment on the constructor speaks of the 33 alone and has to explain the distinct values instead. The file names std::vector directly in the new helpers, so it should include its header. No expectation is weakened: the 33 moves into the lens vector, and the pointer comparison stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using ovtest::Camera;
 using ovtest::countIn;
@@ -22,11 +23,51 @@
 // and release on the RenderOutputTest table change the count, and the camera goes with the last
 // release, or when the count was already below zero. Null maps to null both ways. Death tests make
 // 65 handles, exit, and expect a final count line in the output; null calls alone must print
-// nothing.
+// nothing. The entries of the table that read a camera give the values of the one behind the handle,
+// and 0, false or null for the null handle.
 class CameraHandle : public ovtest::RenderOutputTest {
 protected:
-    // getCameraFov later reads this 33 back through a handle.
-    CameraHandle() { info->fov = 33.0F; }
+    // ReadsTheCameraItself reads these values back through a handle. No two numbers of the lens are
+    // alike, so an entry that gives the number of another one is found out.
+    CameraHandle() {
+        info->fov = 33.0F;
+        info->near = 0.25F;
+        info->far = 500.0F;
+        info->left = -2.5F;
+        info->right = 2.0F;
+        info->top = 1.5F;
+        info->bottom = -1.0F;
+        info->orthographic = true;
+        info->orthographicWidth = 6.0F;
+        info->xform[3][0] = 10.0;
+        info->xform[3][1] = 20.0;
+        info->xform[3][2] = 30.0;
+    }
+
+    /// The seven numbers of the lens, in the order of the table's entries.
+    std::vector<float> lensOf(CameraInfoStruct* handle) const {
+        return {table.getCameraFov(handle),
+                table.getCameraNear(handle),
+                table.getCameraFar(handle),
+                table.getCameraLeft(handle),
+                table.getCameraRight(handle),
+                table.getCameraTop(handle),
+                table.getCameraBottom(handle)};
+    }
+
+    /// A copy of the 16 doubles of the transform; not for the null handle.
+    std::vector<double> xformOf(CameraInfoStruct* handle) const {
+        const double* const first = table.getCameraXform(handle);
+        return std::vector<double>(first, first + 16);
+    }
+
+    /// The 16 doubles of a transform that only moves, row by row.
+    static std::vector<double> movedBy(double x, double y, double z) {
+        return {1.0, 0.0, 0.0, 0.0,  //
+                0.0, 1.0, 0.0, 0.0,  //
+                0.0, 0.0, 1.0, 0.0,  //
+                x,   y,   z,   1.0};
+    }
 
     CameraPtr info = std::make_shared<CameraInfo>();
 };
@@ -56,6 +97,13 @@
     EXPECT_EQ(nullptr, OvHandleToCameraInfo(nullptr));
 }
 
+TEST_F(CameraHandle, OfNothingReadsAsNothing) {
+    EXPECT_EQ(std::vector<float>(7, 0.0F), lensOf(nullptr));
+    EXPECT_EQ(0.0F, table.getCameraOrthographicWidth(nullptr));
+    EXPECT_FALSE(table.isCameraOrthographic(nullptr));
+    EXPECT_EQ(nullptr, table.getCameraXform(nullptr));
+}
+
 TEST_F(CameraHandle, IsANewOneOfOneReferenceEachTime) {
     const Camera one(OvCameraInfoToHandle(info));
     const Camera other(OvCameraInfoToHandle(info));
@@ -115,9 +163,22 @@
 
 TEST_F(CameraHandle, ReadsTheCameraItself) {
     const Camera handle(OvCameraInfoToHandle(info));
-    EXPECT_EQ(33.0F, table.getCameraFov(handle.get()));
+    const std::vector<float> lens = {33.0F, 0.25F, 500.0F, -2.5F, 2.0F, 1.5F, -1.0F};
+    EXPECT_EQ(lens, lensOf(handle.get()));
+    EXPECT_EQ(6.0F, table.getCameraOrthographicWidth(handle.get()));
+    EXPECT_TRUE(table.isCameraOrthographic(handle.get()));
     // The transform pointer points into the camera's own matrix, not into a copy.
     EXPECT_EQ(&info->xform[0][0], table.getCameraXform(handle.get()));
+    EXPECT_EQ(movedBy(10.0, 20.0, 30.0), xformOf(handle.get()));
+}
+
+TEST_F(CameraHandle, ReadsWhatTheCameraHoldsAtTheTime) {
+    const Camera handle(OvCameraInfoToHandle(info));
+    // The handle shares the camera, so changes made after the handle show through it.
+    info->fov = 50.0F;
+    info->orthographic = false;
+    EXPECT_EQ(50.0F, table.getCameraFov(handle.get()));
+    EXPECT_FALSE(table.isCameraOrthographic(handle.get()));
 }
 
 TEST_F(CameraHandle, IsOfTheVeryCameraThatIsRemembered) {
@@ -125,8 +186,34 @@
     // A handle from the table's getCameraInfo shares the very camera that GetCameraInfo returns
     // for the producer.
     const Camera handle(table.getCameraInfo(root, kCamera));
+    // Without a camera both sides below would be empty, and equal.
+    ASSERT_NE(nullptr, handle);
     EXPECT_EQ(SYLVAR::GetCameraInfo(SYLVAR::OvHandleToGeometryProducer(root), kCamera),
               OvHandleToCameraInfo(handle.get()));
+}
+
+TEST_F(CameraHandle, ReadsTheCameraOfAScene) {
+    const Camera handle(table.getCameraInfo(at(cameraScene()), kCamera));
+    ASSERT_NE(nullptr, handle);
+    // The numbers of kLens. The scene names no projection and has no transform.
+    const std::vector<float> lens = {40.5F, 0.5F, 1000.0F, -1.5F, 1.25F, 0.75F, -0.625F};
+    EXPECT_EQ(lens, lensOf(handle.get()));
+    EXPECT_FALSE(table.isCameraOrthographic(handle.get()));
+    EXPECT_EQ(movedBy(0.0, 0.0, 0.0), xformOf(handle.get()));
+}
+
+TEST_F(CameraHandle, StaysGoodWhenTheCamerasAreForgotten) {
+    const Handle root = at(cameraScene());
+    const Camera before(table.getCameraInfo(root, kCamera));
+    ASSERT_NE(nullptr, before);
+    const std::vector<float> lens = lensOf(before.get());
+    SYLVAR::ClearCameraInfoCache();
+    const Camera after(table.getCameraInfo(root, kCamera));
+    ASSERT_NE(nullptr, after);
+    // The second handle is of a camera that was made anew; both read alike.
+    EXPECT_NE(OvHandleToCameraInfo(before.get()), OvHandleToCameraInfo(after.get()));
+    EXPECT_EQ(lens, lensOf(before.get()));
+    EXPECT_EQ(lens, lensOf(after.get()));
 }
 
 TEST_F(CameraHandle, IsCountedToTheEndOfTheProcess) {
